The type-code tests pass over cases they look as if they cover. The comparison of a statement's casts with a view's reads both rows of sample values in one query, so one value that cannot be converted turns the whole answer into an error, and the other row's result is never compared. Please have each sample row compared separately, and add a row with a date written as text and a row of nulls. Please also check that type codes keep their fields up to the limits of their ranges, and that values outside those ranges get no code.

The comparison test builds one select per pair of type and column, creates a view from the same select, and expects the statement and the view to answer alike. The table `t_From` holds two rows, and `answer` runs the query over both of them at once. When the query throws, `answer` returns the text "error: " followed by the message, and nothing of the rows remains in it.

That is where coverage is lost. Column `s` holds N'42' in the first row and N' x ' in the second. Converting ' x ' to `int` presumably fails, so both sides return the same error text and the check passes. The result for '42' appears in neither answer. If the statement read 42 and the view read something else, this test would still be green.

The masking works in the other direction too. Column `d` holds 12345.6789012345 in the first row, which does not fit `decimal(1,0)`, so the query probably stops there. The tiny negative value -0.0000000001 in the second row is then never compared for that type. Likewise 7 has no room in `decimal(38,38)`, while the 0 beneath it would fit. The edge values are in the second row on purpose, and for these pairs they do no work.

The remedy is to have one row in the table at a time. I keep the rows as a list of value texts, create the table empty, create the views, and then for each row delete what the table holds, insert that row and compare all the pairs. With the '42' row in place, the conversion of `s` to `int` should answer 42|1 on both sides. With the ' x ' row in place, both sides still have to give the same error message. Each of the two outcomes is now checked separately.

I considered a key column and a `where` condition instead. A condition outside the view relies on the database filtering before it evaluates the cast, and I do not want a test about types to depend on that. A condition inside the view avoids the question but needs a separate view for each row. Refilling the table leaves the 189 views as they are, each created once, because a view simply reads whatever `t_From` holds at that moment.

This splits the work into two phases. The loop over types and columns creates the view and, if that succeeds, records the label, the select and the view's name in `casts`. A view that cannot be created is still reported through `ADD_FAILURE` and skipped, so it never gets into the list. The comparisons run afterwards, once per row. The `answer` lambda has to move ahead of the loops, since its calls now come after them, and its body does not change.

Refilling brings one new risk: if the table were empty, two empty answers would compare equal and prove nothing. I therefore assert that `select count(*)` gives 1 after each refill, before any comparison. The failure message also includes the row's values along with the type and column, because the pair alone no longer identifies the case.

Since a further row now costs only another pass, I add two. Neither '42' nor ' x ' is a date, so a successful conversion from text to `datetime` or `date` is probably never compared today. The third row has N'2026-12-18' for that, a time of 23:59:59.997 on the last day of the year, which `smalldatetime` should round into the next one, and an `int` of -300, which is outside `tinyint`. The fourth row is null in every column, whereas at present only `b` is ever null. I assert no particular result for these rows, only that statement and view agree, which is the promise this test exists to check.

The other gap is in the round trip itself. The existing loop takes its types from `parseTypeName`, so it sees only the field values that those names produce. A code packs the type, precision, scale, flags and size into one 64-bit number, with a byte each for precision and scale and the upper half for the size. Mistakes in such packing show at the limits of a field, where a value gets cut off or spills into the next field, and common type names rarely reach those limits.

So I add a test that constructs `TypeInfo` directly. It combines every `ColumnType` from 0 up to `Blob` with sizes 0, 1 and the largest `int`, precision and scale at 0, 1 and 255, and all sixteen combinations of the four flags. That makes 5616 types, and each is only a little integer arithmetic. Many of them, such as a `Bit` with a scale of 255, are not real SQL types, but the code is meant to preserve the fields whatever they hold. The asserts stop at the first mismatch, because one broken field would otherwise repeat the same failure thousands of times.

The refusals need a test too. `typeCode` returns no value for a negative size and for a precision or scale outside 0 to 255. Take `decimal(18,2)` with its precision set to 256: without that guard, 256 shifted by eight bits lands on the lowest bit of the scale, and the type would read back with precision 0 and scale 3. The new test starts from `decimal(18,2)`, confirms that it has a code, and then changes one field at a time, so a refusal can only come from that field. It tries -1 for all three fields and 256 for precision and scale. The largest `int` is a valid size, so there is no upper limit to test there.

I compare types that have been through the round trip and do not pin the numeric codes themselves, because the position of each field inside the number is an internal matter. The only new include is `<limits>`, for the largest `int`. The existing expectation that statement and view agree stays, applied to one row at a time, and the two original rows keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "Fixture.h"
 #include "TypeCodes.h"
@@ -22,6 +24,42 @@
         const auto code = tsql::typeCode(type);
         ASSERT_TRUE(code) << name;
         EXPECT_EQ(tsql::typeOfCode(*code), type) << name;
+    }
+}
+
+// The names above give only a few values of each field. Here every kind of type goes with the ends
+// of each field's range and every mix of flags, so a field that is cut short or runs into its
+// neighbour in the code comes back as another type.
+TEST(TypeCodes, KeepEachFieldToTheEndsOfItsRange) {
+    for (int kind = 0; kind <= static_cast<int>(sqldb::ColumnType::Blob); ++kind)
+        for (const int size : {0, 1, std::numeric_limits<int>::max()})
+            for (const int precision : {0, 1, 255})
+                for (const int scale : {0, 1, 255})
+                    for (int flags = 0; flags < 16; ++flags) {
+                        SCOPED_TRACE(::testing::Message() << "type " << kind << ", size " << size << ", precision "
+                                                          << precision << ", scale " << scale << ", flags " << flags);
+                        const sqldb::TypeInfo type{static_cast<sqldb::ColumnType>(kind), size, precision, scale,
+                                                   (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                                   (flags & 8) != 0};
+                        const auto code = tsql::typeCode(type);
+                        ASSERT_TRUE(code);
+                        ASSERT_EQ(tsql::typeOfCode(*code), type);
+                    }
+}
+
+// A value its field cannot hold gives no code, rather than the code of another type.
+TEST(TypeCodes, AreNotGivenOutsideAFieldsRange) {
+    const sqldb::TypeInfo held = sqldb::parseTypeName("decimal(18,2)");
+    ASSERT_TRUE(tsql::typeCode(held));
+    auto codeWith = [&](int sqldb::TypeInfo::*field, int value) {
+        sqldb::TypeInfo type = held;
+        type.*field = value;
+        return tsql::typeCode(type);
+    };
+    EXPECT_FALSE(codeWith(&sqldb::TypeInfo::size, -1));
+    for (const int value : {-1, 256}) {
+        EXPECT_FALSE(codeWith(&sqldb::TypeInfo::precision, value)) << value;
+        EXPECT_FALSE(codeWith(&sqldb::TypeInfo::scale, value)) << value;
     }
 }
 
@@ -76,12 +114,16 @@
 // (types as numbers) answers as a view (types as names) does, errors too.
 TEST(TypeCodes, AStatementsCastsAnswerAsAViewsDo) {
     auto set = fixture::accountSet();
-    // The second row holds the edge values: zero, negative fractions, a text that is no number,
-    // the base date and a null.
     fixture::run(set.db(), "create table t_From (i int, f float, d decimal(38,10), s nvarchar(40), t datetime, "
-                           "m money, b varbinary(8))\n"
-                           "insert into t_From values (7, 2.71828, 12345.6789012345, N'42', '2026-12-18 13:45:07.123', "
-                           "1234.5678, 0x4142), (0, -0.5, -0.0000000001, N' x ', '1900-01-01', 0, null)");
+                           "m money, b varbinary(8))");
+    // The table holds one of these rows at a time: a value that cannot be converted fails the whole
+    // query, and would hide what the other rows give. The second row holds the edge values: zero,
+    // negative fractions, a text that is no number, the base date and a null. The third has a text
+    // that is a date and a time at the very end of a year, the last a null in every column.
+    const char* rows[] = {"7, 2.71828, 12345.6789012345, N'42', '2026-12-18 13:45:07.123', 1234.5678, 0x4142",
+                          "0, -0.5, -0.0000000001, N' x ', '1900-01-01', 0, null",
+                          "-300, 1.5, 9.5, N'2026-12-18', '2026-12-31 23:59:59.997', -0.5, 0x31323334",
+                          "null, null, null, null, null, null, null"};
     const char* types[] = {"decimal(38,38)", "decimal(38,0)",  "decimal(1,0)", "numeric(18,4)", "decimal",
                            "nvarchar(max)",  "varchar(max)",   "char(10)",     "nchar(3)",      "varchar(8000)",
                            "nvarchar(4000)", "datetime",       "smalldatetime", "date",         "money",
@@ -89,6 +131,19 @@
                            "smallint",       "int",            "bigint",       "varbinary(max)", "binary(4)",
                            "text",           "ntext"};
     const char* columns[] = {"i", "f", "d", "s", "t", "m", "b"};
+    // An exception becomes a text of its own, so two failures compare equal only if their
+    // messages agree.
+    auto answer = [&](const std::string& sql) {
+        try {
+            return fixture::render(fixture::query(set.db(), sql));
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        }
+    };
+    struct Cast {
+        std::string what, select, view;
+    };
+    std::vector<Cast> casts;
     int view = 0;
     for (const char* type : types)
         for (const char* column : columns) {
@@ -97,15 +152,6 @@
             const std::string select = std::string("select convert(") + type + ", " + column + ") as c, case when "
                                        "convert(" + type + ", " + column + ") = convert(" + type + ", " + column +
                                        ") then 1 else 0 end as e from t_From";
-            // An exception becomes a text of its own, so two failures compare equal only if their
-            // messages agree.
-            auto answer = [&](const std::string& sql) {
-                try {
-                    return fixture::render(fixture::query(set.db(), sql));
-                } catch (const std::exception& e) {
-                    return std::string("error: ") + e.what();
-                }
-            };
             // All 27 types times 7 columns share one database, so each of the 189 views needs its
             // own name.
             const std::string name = "v_Cast" + std::to_string(++view);
@@ -121,8 +167,15 @@
                 ADD_FAILURE() << type << " from " << column << ": " << made;
                 continue;
             }
-            EXPECT_EQ(answer(select), answer("select c, e from " + name)) << type << " from " << column;
+            casts.push_back({std::string(type) + " from " + column, select, name});
         }
+    for (const char* row : rows) {
+        fixture::run(set.db(), std::string("delete from t_From\ninsert into t_From values (") + row + ")");
+        // Two answers from an empty table would agree whatever the casts do.
+        ASSERT_EQ(fixture::render(fixture::query(set.db(), "select count(*) from t_From")), "1") << row;
+        for (const Cast& cast : casts)
+            EXPECT_EQ(answer(cast.select), answer("select c, e from " + cast.view)) << cast.what << " in row " << row;
+    }
 }
 
 }  // namespace
